When libsndfile or libopusenc refuses a title, artist, album or track number, the export goes on and produces a file that lacks the tag, with no sign that anything went wrong. An export whose tags cannot be stored should fail as its encoder is being set up, before any audio is written, and release what it holds. Empty tags and track number 0 must still be accepted and left out.

Both encoder sinks set their tags through a small `tag` lambda in the constructor, and both lambdas drop the status that the library returns. `sf_set_string` returns 0 on success and an error number otherwise, and `ope_comments_add` returns `OPE_OK` or an error code. If either call fails, the constructor carries on as if the tag were stored. A user then gets an audiobook chapter without its title or track number. The Opus sink is inconsistent here: it already throws `std::bad_alloc` when `ope_comments_create` returns null, yet it ignores the same shortage of memory one step later, when a comment is added.

I record a refusal in a local `tagged` flag inside each lambda and test it once after the last tag. Throwing from inside the lambda is also possible, but the cleanup would then sit in the middle of a helper whose job is to skip empty values. A single check afterwards keeps the list of tags readable and gives the cleanup one place.

The cleanup matters because a destructor does not run for an object whose constructor throws. In `SndfileSink` the encoder is already open when the tags are set, so `~SndfileSink` would not close it, and I call `dropEncoder()` before the throw. In `OpusSink` the encoder does not exist yet and only `comments` is held, so I destroy that. The temporary file belongs to the base class, which is fully constructed by then, so its own destructor probably removes the file; that is worth confirming. For the exception type, the libsndfile sink throws `KvenError` with `msgCannotEncode` for the format's extension, since the refusal can have several causes. The Opus sink throws `std::bad_alloc`, as it does for a failed `ope_comments_create`, because the tag names are fixed and valid, and running out of memory is the failure that remains.

Take the tags {"題", "", "", 0} for a FLAC file. Only the title and the "KVEN" software string reach `sf_set_string`, because the empty strings and the track number 0 are skipped. If the title call returns a nonzero error, the present constructor completes and the file has no title. With the check, `tagged` becomes false, the encoder is closed and `KvenError` is thrown. If both calls return 0, the constructor completes as it does today. For Opus with a track number of 3, a failed `ope_comments_add` for "TRACKNUMBER" today leads to an encoder created without that comment; with the check, the constructor throws before `ope_encoder_create_callbacks` is reached.

A refusal is hard to provoke in a unit test without replacing the libraries. The tests should therefore pin down the side that must not move: in each format that holds tags, a sink with a Japanese title and otherwise empty tags still opens, and so does one with no tags at all. A file with every tag set should still carry them all when it is read back. The failure branches are short enough to check by review, mainly that the handle or the comments are released before the throw.

@@ -104,16 +104,23 @@
             double level = compressionFor(format, bitrate.value_or(*standard));
             sf_command(sndfile_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
         }
-        // Empty tags are not written at all, and track 0 or below counts as empty.
-        const auto tag = [this](int type, const std::string& value) {
-            if (!value.empty())
-                sf_set_string(sndfile_, type, value.c_str());
+        // Empty tags are not written at all, and track 0 or below counts as empty. sf_set_string
+        // returns 0 once the tag is stored; a refused one must not go missing unnoticed.
+        bool tagged = true;
+        const auto tag = [this, &tagged](int type, const std::string& value) {
+            if (!value.empty() && sf_set_string(sndfile_, type, value.c_str()) != 0)
+                tagged = false;
         };
         tag(SF_STR_TITLE, tags.title);
         tag(SF_STR_ARTIST, tags.artist);
         tag(SF_STR_ALBUM, tags.album);
         tag(SF_STR_TRACKNUMBER, tags.track > 0 ? std::to_string(tags.track) : std::string());
         tag(SF_STR_SOFTWARE, "KVEN");
+        // The destructor does not run when the constructor throws, so the encoder is closed here.
+        if (!tagged) {
+            dropEncoder();
+            throw KvenError(msgCannotEncode(extensionOf(format)));
+        }
     }
 
     ~SndfileSink() override { dropEncoder(); }
@@ -207,14 +214,21 @@
         OggOpusComments* comments = ope_comments_create();
         if (comments == nullptr)
             throw std::bad_alloc();
-        const auto tag = [comments](const char* name, const std::string& value) {
-            if (!value.empty())
-                ope_comments_add(comments, name, value.c_str());
+        bool tagged = true;
+        const auto tag = [comments, &tagged](const char* name, const std::string& value) {
+            if (!value.empty() && ope_comments_add(comments, name, value.c_str()) != OPE_OK)
+                tagged = false;
         };
         tag("TITLE", tags.title);
         tag("ARTIST", tags.artist);
         tag("ALBUM", tags.album);
         tag("TRACKNUMBER", tags.track > 0 ? std::to_string(tags.track) : std::string());
+        // The names above are valid, so a comment is refused only for want of memory, as when
+        // the comments cannot be created.
+        if (!tagged) {
+            ope_comments_destroy(comments);
+            throw std::bad_alloc();
+        }
         const OpusEncCallbacks callbacks{&OpusSink::write, &OpusSink::close};
         int error = 0;
         encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments, kSampleRate, 1, 0, &error);
